The image manager hands back a load object that a caller can cancel, but the web image tests never cancel one directly. Please cover that contract: a cancelled load stays silent, cancelling the sole load for an address ends its download, another load of the same address still gets its picture, and cancelling after the answer does no harm. Otherwise a regression for direct callers could pass unnoticed.

`loadImageWithURL` returns a `Ref<WebImageLoad>`, and that object's one public method is `cancel()`. Its documented promise is that the completion is never called and that the download ends once no other load waits for the same address. The manager test at hand calls `loadImageWithURL` as a bare statement and lets the returned load go, so it says nothing about cancelling. Views probably cancel through the same object when they change address, but a test through a view also depends on the view's own bookkeeping. A fault in the manager's contract is clearer when the test holds the load itself.

I want a fixture helper, `startLoad`, that starts a load on the shared manager and returns it at once. The existing `load` helper is no use here, because it waits for the completion and a cancelled load has none. The answer goes into a `std::optional<Outcome>` owned by the test, so an empty optional means that the completion has not run. The helper passes no progress block, since cancelling does not concern progress.

The first case is a load that waits alone. A `MisbehavingServer` with `HoldWithoutAnswer` takes the request and never replies, so only the client can end the connection. Once `requestCount()` is 1, the test cancels and waits for `connectionsClosedByClient()` to reach 1. If `cancel()` merely silenced the completion and left the transfer running, that count would stay at 0 and the wait would fail.

The second case has two loads of `/static/shared.png` behind a `HoldingRelay`, which holds the answer until both loads are waiting and one of them is cancelled. After the release, `waiting` must contain an image of 6 by 6 and `cancelled` must still be empty. The back end must have seen exactly 1 request, which shows that the surviving load kept the original download and did not start another. Cancelling the survivor after its answer must then change nothing, so a view loading the same address should report `SDImageCacheType::Memory`. I check that both cancelled outcomes are empty at the very end, because the later waits give a stray completion time to arrive.

The one promise I leave out is that a completion already on its way to the main queue is dropped too. Stopping at that exact moment would need a hook between the decode and the main queue, and a test based on timing would be fragile. All the waits go through `runUntil` on conditions that the servers or the loads' outcomes report, so the new test has no sleeps of its own. The outcomes are captured by reference, which is safe when the test runs to its end, because by then each load has either answered or been cancelled.

@@ -98,6 +98,15 @@
                                                 });
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(Outcome{});
+    }
+
+    // Starts a load of the manager itself, without a view or a wait; its
+    // answer, if one comes, goes to `outcome`.
+    Ref<WebImageLoad> startLoad(const Ref<NSURL>& address, std::optional<Outcome>& outcome) {
+        return SDWebImageManager::sharedManager()->loadImageWithURL(
+            address, SDWebImageDefaultOptions, nullptr,
+            [&outcome](const Ref<UIImage>& image, const NSData&, const Ref<NSError>& error, SDImageCacheType cacheType,
+                       bool, const Ref<NSURL>&) { outcome = Outcome{image, error, cacheType}; });
     }
 
     LoopbackHTTPServer server;
@@ -326,6 +335,37 @@
     EXPECT_EQ(button->imageForState(UIControlStateNormal), normal);
 }
 
+// A cancelled load never answers; its download ends with it when it waited
+// alone, and goes on for another load of the same address.
+TEST_F(WebImageTest, ACancelledLoadNeverAnswersAndLeavesTheDownloadToTheOthers) {
+    MisbehavingServer silent(MisbehavingServer::Behaviour::HoldWithoutAnswer);
+    std::optional<Outcome> alone, cancelled, waiting;
+    auto aloneLoad = startLoad(NSURL::URLWithString(silent.url("/held.png")), alone);
+    ASSERT_TRUE(runUntil([&] { return silent.requestCount() == 1; }));
+    aloneLoad->cancel();
+    ASSERT_TRUE(runUntil([&] { return silent.connectionsClosedByClient() == 1; }));
+
+    server.respond("GET", "/static/shared.png", 200, pngOf(6, 6), "image/png");
+    HoldingRelay relay(server.port());
+    relay.holdAnswers(HoldingRelay::pathUnder("/static/"));
+    const auto shared = NSURL::URLWithString(relay.baseURL() + "/static/shared.png");
+    auto cancelledLoad = startLoad(shared, cancelled);
+    auto waitingLoad = startLoad(shared, waiting);
+    ASSERT_TRUE(runUntil([&] { return relay.held() == 1; }));
+    cancelledLoad->cancel();
+    relay.release();
+    ASSERT_TRUE(runUntil([&] { return waiting.has_value(); }));
+    ASSERT_TRUE(waiting->image);
+    EXPECT_EQ(waiting->image->size(), (CGSize{6, 6}));
+
+    // A load that answered ignores cancel(): its image stays in the cache.
+    waitingLoad->cancel();
+    EXPECT_EQ(load(view, shared).cacheType, SDImageCacheType::Memory);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(alone.has_value());
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(WebImageTest, TheManagerAnswersWithTheBodyAndTheAddress) {
     std::optional<long> progressed;
     bool done = false;
